When a check fails in the HatchLines tests for axis-parallel offsets and for degenerate offsets and boxes, the message does not identify the table case that failed. Failures there should name the case, and the line where lines are compared individually, so the bad input is known immediately.

Both tests run a table of cases through shared checks, so several cases report from the same source lines. In the degenerate test, the only check is EXPECT_LE on Lines.size() against 4 * HatchLineBudget. If it fails, the message gives the size and the limit, but nothing tells the zero offset from the NaN box edge or the 1e30 box. In the axis-parallel test, the offsets (0, 1, 0) and (0, -1, 0) share the horizontal branch, and checks such as EXPECT_EQ(L[0], 0) do not say which of the ten lines was wrong either.

I use SCOPED_TRACE, because it attaches its text to every failure inside the scope. Streaming a message onto each EXPECT would repeat the same text about ten times in the axis-parallel loop, and a new check could easily miss it. For the degenerate cases, printed numbers would read poorly: what matters is why a box or offset is there, so each case gets a short What description. The axis-parallel cases are fully identified by the X and Y of their offset, so those values are enough, with a second trace inside the inner loop for the line index.

As an example, suppose the second line for offset (0, -1, 0) started at X = 2. At present the failure shows that L[0] is 2 and not 0, and the same text would appear for offset (0, 1, 0). With the traces it also carries "offset 0, -1" and "line 1". Likewise, an oversized result for the box with a NaN top would carry "NaN box top".

The inputs, their order and every expectation stay the same, so a passing run behaves as before. What goes first in Case, which means each initialiser has to start with its description. One limit remains: a trace is printed only with a failure, so a generator that never returned would still not name its case. No further test is needed, since the traces only add context to checks that already exist.

@@ -51,10 +51,12 @@
   };
   for (const Case& C : {Case{{0, 1, 0}, hdHorizontal, false}, Case{{1, 0, 0}, hdVertical, true},
                         Case{{0, -1, 0}, hdHorizontal, false}, Case{{-1, 0, 0}, hdVertical, true}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << C.Offset.X << ", " << C.Offset.Y);
     std::vector<float> Lines;
     EXPECT_EQ(GenerateHatchLines(0, 10, 10, 0, C.Offset, Lines), C.Direction);
     ASSERT_EQ(Lines.size(), 40u);
     for (int I = 0; I < 10; ++I) {
+      SCOPED_TRACE(testing::Message() << "line " << I);
       const float* L = &Lines[4 * I];
       if (C.Vertical) {  // X = 0.5, 1.5, ... from top to bottom
         EXPECT_FLOAT_EQ(L[0], 0.5f + I);
@@ -101,13 +103,20 @@
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* What;
     double L, T, R, B;
     TPoint3F Offset;
   };
-  for (const Case& C :
-       {Case{0, 10, 10, 0, {0, 0, 0}}, Case{0, 10, 10, 0, {NaN, 1, 0}}, Case{0, 10, 10, 0, {Inf, Inf, 0}},
-        Case{0, NaN, 10, 0, {0, 1, 0}}, Case{-1e30, 1e30, 1e30, -1e30, {1, 1, 0}},
-        Case{1e7, 1e7 + 10, 1e7 + 10, 1e7, {1e-30f, 1e-30f, 0}}, Case{0, 3e38, 3e38, 0, {0.3f, -0.7f, 0}}}) {
+  for (const Case& C : {
+           Case{"zero offset", 0, 10, 10, 0, {0, 0, 0}},
+           Case{"NaN offset", 0, 10, 10, 0, {NaN, 1, 0}},
+           Case{"infinite offset", 0, 10, 10, 0, {Inf, Inf, 0}},
+           Case{"NaN box top", 0, NaN, 10, 0, {0, 1, 0}},
+           Case{"huge box", -1e30, 1e30, 1e30, -1e30, {1, 1, 0}},
+           Case{"vanishing offset, far box", 1e7, 1e7 + 10, 1e7 + 10, 1e7, {1e-30f, 1e-30f, 0}},
+           Case{"box near the float limit", 0, 3e38, 3e38, 0, {0.3f, -0.7f, 0}},
+       }) {
+    SCOPED_TRACE(C.What);
     std::vector<float> Lines;
     GenerateHatchLines(C.L, C.T, C.R, C.B, C.Offset, Lines);
     EXPECT_LE(Lines.size(), 4 * HatchLineBudget);
